The findings test always asks for all five report formats in one run. A format that gets a line or column right only because another format is written beside it would go unnoticed, although people often ask for a single format. The served run also leaves the folder run's report files in place, so a report that it fails to write can be read from the earlier run and still pass. Check each format as the only one of its run too, for both the folder and the served site, against the same places, and let no run pass on an earlier run's report.

The test makes two runs of the check command, one on the relative folder `site` and one on the served index page. Both use the same fixed options, which ask for json, sarif, junit, markdown and github together. The script then reads five reports, and its output is compared with `everyFormat`, which holds the string `expected` once per format.

That arrangement shows that the formats agree when they are written together. It says nothing about a run with only `-o sarif=out.sarif`. If line and column were worked out while one report is written and then reused by the next, a lone format could print wrong places and this test would stay green. I do not know of such a fault in the writers, and I expect the new runs to pass, but the gap in the coverage is real.

The second weakness is in the loop itself. Both runs write to the same names in the same work folder, and nothing clears those names in between. The expected places are also the same for both runs, because `doc` strips the scheme, the host and the `site/` prefix. A report left by the folder run is therefore a perfect substitute for a missing report of the served run.

Take the case where the served run writes every report except `out.xml`. Today `ET.parse` opens the file from the folder run, finds `index.html:4:36` through `s.css:2:19`, and the comparison succeeds. The exit code does not help, since 1 only says that there are findings. Once the old reports are removed first, `ET.parse` has no file to open, the script ends with an error, and the comparison with the wanted text fails.

The two weaknesses belong together. If I add runs with a single format but leave the old files in place, a lone junit run that writes nothing would still be judged on the `out.xml` of the run with all formats. So each command now starts with `rm -f out.*` in the work folder. The pattern covers the four report files, and `-f` keeps the first run from failing when there is nothing to remove. The commands are joined with `&&`, so the exit code that the test sees is still that of the check command.

The script has to learn which reports to expect. I considered letting it read whichever files exist, but then a missing report would be skipped quietly inside the script, and the script could not tell a report that was not wanted from one that was lost. Passing the format names after the schema path is clearer. A named format whose file is missing is an error, and a format that is not named is never opened.

Inside the script, json, github, junit and markdown each feed a single loop, so a conditional expression that falls back to an empty list is enough, and the loop bodies keep their shape. SARIF is different, because its log goes through the schema check before its results are read. An empty stand-in would not be a sensible thing to validate, so that whole section sits under one `if`. The schema errors are still printed to stdout, and they still break the equality.

On the C++ side I keep one loop with one body and give it a list of runs, instead of copying the command and its checks into a second loop. Each entry holds the pages to check and the reports to ask for. For each of the two page arguments there is one entry with all five reports and then five entries with one report each, which makes twelve runs in place of two. The cost is more process starts and more requests to the local server, which I accept for a site of three small files.

Each report is described by the same text that `-o` takes, such as `json=out.json` or `github=-`. The part before the equals sign is the name that the script receives and the label in the wanted output, so the option, the script argument and the expectation come from one list. The list is alphabetical because the script prints its formats in sorted order. As a result, `github=-` now comes first on the command line of the combined run, where it used to come last. That order should make no difference to the reports, and the wanted places are the same.

For the folder run with SARIF alone, the options become ` -o sarif=out.sarif`, the script gets the single name `sarif`, and the wanted text is `sarif index.html:4:36 index.html:4:9 index.html:6:13 index.html:7:10 index.html:7:45 s.css:2:19` with a newline. For the combined run, the wanted text is the same five lines as before, from `github` to `sarif`. Nothing in `expected` changes, which is the point: a format on its own has to meet the same standard as in company.

The github format needs a little care, because its report goes to stdout and the test saves it as `github.txt`. In a run with only a file report, stdout holds whatever the command prints there, and I make no claim about that text. The test still writes it to `github.txt`, but the script opens that file only when `github` is named. Since the file is rewritten after every run, it cannot carry annotations over from an earlier one, so the `rm` does not have to mention it.

The `sarif-multitool` step can no longer assume that a log exists. It now first asks whether `out.sarif` is in the work folder, which after the cleaning means that this very run wrote it. Where the tool is installed, the log from the lone SARIF run is validated as well as the one from the combined run. If a SARIF run loses its log, this step is skipped, but the comparison just before it has already failed, so the loss is not hidden.

With twelve runs, a failure message has to say which one it belongs to. The exit code assertion prints only `run.err`, and the comparison of places prints only `pages` beside the script's errors. A `SCOPED_TRACE` with the pages and the options at the top of the body covers both of them, and the validator check too. That makes the separate `pages` in the comparison message unnecessary. The exit code check itself stays an `ASSERT_EQ`, so the test still stops before reading reports from a failed run.

One property does weaken when a format is alone: the comparison with the bytes of the file uses the link text from the JSON, so it happens only in runs that write JSON. I think that is sufficient. The JSON runs tie the expected places to the bytes, and every other run is compared with exactly those places. The comment above the script should say this, and the description at the top of the file should no longer say that each run writes five formats. The only new include is `<vector>`, for the list of runs and the reports in each.

@@ -1,8 +1,9 @@
 /*
  * Checks that every report format places each finding at the same spot in its file. The same small
- * site is checked twice, first as a local folder and then served over HTTP. Each run writes five
- * formats at once, and a Python script reads each report back and prints, per format, the sorted
- * places of its findings. All formats must agree on six places across CR, LF and CRLF line ends, a
+ * site is checked as a local folder and then served over HTTP, each time with all five formats
+ * written by one run and then with each format as the only one of its run. A Python script reads
+ * the reports of a run back and prints, per format, the sorted places of its findings. All formats,
+ * together or alone, must agree on six places across CR, LF and CRLF line ends, a
  * tag split over lines and a stylesheet. Where sarif-multitool is installed, its validation log
  * must also hold no errors.
  */
@@ -14,26 +15,29 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace pardovane {
 namespace {
 
 using test::ShellQuote;
 
-// Every finding's place in every format, one "document:line:column" line
-// each, sorted, and each checked against the bytes of its file: the link as
-// the JSON writes it begins there. The SARIF log must pass its schema.
+// Every finding's place in each format named after the schema's path, as
+// "document:line:column", sorted, one line per format. Reports of other
+// formats are not opened. The JSON's places are checked against the bytes of
+// their file: the link as the JSON writes it begins there. The SARIF log must
+// pass its schema.
 constexpr const char* kPlaces = R"(
 import json, re, sys, xml.etree.ElementTree as ET, jsonschema
-work, schema_path = sys.argv[1], sys.argv[2]
+work, schema_path, formats = sys.argv[1], sys.argv[2], sys.argv[3:]
 def doc(name):
     return re.sub(r'^[a-z]+://[^/]*/', '', name).removeprefix('site/')
 def at(name, line, column):
     text = open(f'{work}/site/{doc(name)}', 'rb').read().decode()
     return re.split('\r\n|\r|\n', text)[int(line) - 1][int(column) - 1:]
 out = {}
-run = json.load(open(f'{work}/out.json'))
-for page in run['pages']:
+pages = json.load(open(f'{work}/out.json'))['pages'] if 'json' in formats else []
+for page in pages:
     for link in page['links']:
         if not link.get('good', True):
             where = link.get('stylesheet', page['url'])
@@ -41,23 +45,27 @@
             assert at(where, link['line'], link['column']).startswith(first_line), link
             assert 'site.invalid' not in link['url'], link
             out.setdefault('json', []).append(f"{doc(where)}:{link['line']}:{link['column']}")
-sarif = json.load(open(f'{work}/out.sarif'))
-for error in jsonschema.Draft4Validator(json.load(open(schema_path))).iter_errors(sarif):
-    print('sarif schema:', error.json_path, error.message)
-for result in sarif['runs'][0]['results']:
-    place = result['locations'][0]['physicalLocation']
-    out.setdefault('sarif', []).append(
-        f"{doc(place['artifactLocation']['uri'])}:{place['region']['startLine']}:{place['region']['startColumn']}")
-for line in open(f'{work}/github.txt', newline='').read().splitlines():
+if 'sarif' in formats:
+    sarif = json.load(open(f'{work}/out.sarif'))
+    for error in jsonschema.Draft4Validator(json.load(open(schema_path))).iter_errors(sarif):
+        print('sarif schema:', error.json_path, error.message)
+    for result in sarif['runs'][0]['results']:
+        place = result['locations'][0]['physicalLocation']
+        out.setdefault('sarif', []).append(
+            f"{doc(place['artifactLocation']['uri'])}:{place['region']['startLine']}:{place['region']['startColumn']}")
+annotations = open(f'{work}/github.txt', newline='').read().splitlines() if 'github' in formats else []
+for line in annotations:
     file = re.match(r'::error (?:file=([^,]*),line=(\d+),col=(\d+),)?title=[^:]*::(?:(.*?):(\d+):(\d+): )?', line)
     groups = [g for g in file.groups() if g] if file else [line]
     out.setdefault('github', []).append(':'.join([doc(groups[0])] + groups[1:3]))
-for case in ET.parse(f'{work}/out.xml').iter('testcase'):
+cases = ET.parse(f'{work}/out.xml').iter('testcase') if 'junit' in formats else []
+for case in cases:
     for failure in case.iter('failure'):
         where = re.search(r'^at: (.*)$', failure.text, re.M).group(1)
         name, line, column = where.rsplit(':', 2)
         out.setdefault('junit', []).append(f'{doc(name)}:{line}:{column}')
-for row in open(f'{work}/out.md').read().splitlines():
+rows = open(f'{work}/out.md').read().splitlines() if 'markdown' in formats else []
+for row in rows:
     if row.startswith('| `'):
         where = re.search(r'`([^`]*)`', row.split(' | ')[1]).group(1)
         name, line, column = where.rsplit(':', 2)
@@ -111,31 +119,53 @@
     // s.css:2:19 is where missing.png starts inside url(.
     const std::string expected = "index.html:4:36 index.html:4:9 index.html:6:13 index.html:7:10 "
                                  "index.html:7:45 s.css:2:19\n";
-    std::string everyFormat;
-    // The script prints formats in sorted order, so this list is kept alphabetical.
-    for (const char* format : {"github", "json", "junit", "markdown", "sarif"})
-        everyFormat.append(format).append(" ").append(expected);
-    // First a relative folder path, then the index page's URL.
+    // What -o takes for each format. The script prints formats in sorted order, so this list is
+    // kept alphabetical.
+    const std::vector<std::string> allReports
+        = {"github=-", "json=out.json", "junit=out.xml", "markdown=out.md", "sarif=out.sarif"};
+    struct CheckRun {
+        std::string pages;
+        std::vector<std::string> reports;
+    };
+    // First a relative folder path, then the index page's URL. Each is checked with all formats in
+    // one run and then with each format alone, so that no format can lean on another being written.
+    std::vector<CheckRun> runs;
     for (const std::string& pages : {std::string("site"), server.Url("/site/index.html")}) {
-        const auto run = InWork(ShellQuote(PARDOVANE_CHECK_BINARY)
-                                + " --resources --fragments"
-                                  " -o json=out.json -o sarif=out.sarif -o junit=out.xml -o markdown=out.md"
-                                  " -o github=- "
-                                + ShellQuote(pages));
+        runs.push_back({pages, allReports});
+        for (const std::string& report : allReports)
+            runs.push_back({pages, {report}});
+    }
+    for (const auto& [pages, reports] : runs) {
+        std::string options;
+        std::string formats;
+        std::string wanted;
+        for (const std::string& report : reports) {
+            const std::string format = report.substr(0, report.find('='));
+            options.append(" -o ").append(report);
+            formats.append(" ").append(format);
+            wanted.append(format).append(" ").append(expected);
+        }
+        SCOPED_TRACE(pages + options);
+        // Clears the reports of the run before, so that none of them can pass for one that this
+        // run did not write.
+        const auto run = InWork("rm -f out.* && " + ShellQuote(PARDOVANE_CHECK_BINARY)
+                                + " --resources --fragments" + options + " " + ShellQuote(pages));
         // Findings make the run exit 1; the assertion stops here so that no report is read back
         // from a failed run.
         ASSERT_EQ(run.exitCode, 1) << run.err;
-        // "-o github=-" sent the annotations to stdout; they are saved so the script can read them
-        // as a file.
+        // "-o github=-" sends the annotations to stdout; they are saved so the script can read them
+        // as a file. It opens that file only when github is among the formats it is given.
         work.Write("github.txt", run.out);
         const auto places
             = test::RunCommand("python3 " + ShellQuote(script) + " " + ShellQuote(work.path().string()) + " "
-                               + ShellQuote(PARDOVANE_SARIF_SCHEMA));
+                               + ShellQuote(PARDOVANE_SARIF_SCHEMA) + formats);
         // The script prints SARIF schema errors to stdout too, so any of them also breaks this
         // equality.
-        EXPECT_EQ(places.out, everyFormat) << pages << "\n" << places.err;
-        // A real consumer of SARIF, where one is installed (scripts/setup.sh).
-        if (InWork("command -v sarif-multitool").exitCode == 0) {
+        EXPECT_EQ(places.out, wanted) << places.err;
+        // A real consumer of SARIF, where this run wrote a log and one is installed
+        // (scripts/setup.sh).
+        if (std::filesystem::exists(work.path() / "out.sarif")
+            && InWork("command -v sarif-multitool").exitCode == 0) {
             const auto validated
                 = InWork("rm -f v.sarif && sarif-multitool validate out.sarif --output v.sarif"
                          " && python3 -c "
